When a headless test boot gets a bad input file, it says too little. A game EXE that is missing, too short or of another format is refused with one and the same message. A disc image that does not mount gets no remark from the boot setup itself. Make each of these cases tell its cause and name the file, so that a wrong path or build product is recognised at once. What is accepted or refused stays the same.

arm_game reads the whole file through an ifstream that it never checks, then tests the size and the "PS-X EXE" magic in one condition with a single text. A path that cannot be opened gives an empty vector, so d.size() is 0, the size test fires, and the message claims that the file is not a PS-X EXE although no file was read. init_console has a similar gap: it hands disc_path to cdrom_init and goes straight on to the pad and the game. If the image does not mount, nothing there says so, and the first sign is probably a picture or audio check that fails many frames later.

For the EXE I separate the three causes at the point where they are known. An unopened stream gets its own text, since calling a missing file a wrong format is misleading. The other two cases keep the "ConsoleBoot: not a PS-X EXE: " prefix with the path and gain a reason in parentheses: the byte count for a short file, and the first eight bytes in hexadecimal for a wrong magic. I choose hexadecimal because those bytes may be unprintable. All three remain std::runtime_error, so code that catches the type is unaffected; only a comparison of the full text would notice the difference.

Take a path game.exe that does not exist. At present it yields "ConsoleBoot: not a PS-X EXE: game.exe"; afterwards it yields "ConsoleBoot: cannot open the game EXE: game.exe". Now take a 5000-byte ELF file at the same path, starting with 7F 45 4C 46 01 01 01 00. At present it gives the very same message as the missing file. Afterwards those eight bytes follow the path, together with the expected magic, which points to the linker's output having been passed in place of the converted EXE.

For the disc I ask cdrom_has_disc right after cdrom_init and write a line to stderr when a path was given but no disc is present. Throwing would be stricter, but init_console also serves tests that work on a machine's state without running it, and one of them may pass today with an image that does not mount. A warning leaves every such outcome alone. cdrom_has_disc also requires a closed lid. I expect the lid to be closed after initialisation, but that still has to be checked, because otherwise the warning would appear for a good disc. An empty disc_path means that no disc is wanted, so it stays silent.

The size boundary must not move: a file of exactly 2048 bytes is still refused, and one of 2049 bytes goes on to the magic test. The size test has to stay first, because both the comparison and the hexadecimal listing read eight bytes from d. A test could pin down the three messages with a missing path, an empty file and a file of 2049 zero bytes, and could check that a console without a disc path prints no disc warning. The formatting and the stderr output need cstdio, which joins the standard includes.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,9 +73,22 @@
 void arm_game(const std::string& exe, uint32_t* entry)
 {
     std::ifstream f(exe, std::ios::binary);
+    if (!f) throw std::runtime_error("ConsoleBoot: cannot open the game EXE: " + exe);
     const std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (d.size() <= 0x800 || std::memcmp(d.data(), "PS-X EXE", 8) != 0)
-        throw std::runtime_error("ConsoleBoot: not a PS-X EXE: " + exe);
+    if (d.size() <= 0x800)
+        throw std::runtime_error("ConsoleBoot: not a PS-X EXE: " + exe + " (" + std::to_string(d.size()) +
+                                 " bytes, nothing after a 2048-byte header)");
+    if (std::memcmp(d.data(), "PS-X EXE", 8) != 0) {
+        // The bytes found tell which other kind of file was given.
+        std::string found;
+        for (size_t i = 0; i < 8; i++) {
+            char byte[16];
+            std::snprintf(byte, sizeof(byte), " %02X", (unsigned)d[i]);
+            found += byte;
+        }
+        throw std::runtime_error("ConsoleBoot: not a PS-X EXE: " + exe + " (starts with" + found +
+                                 ", expected \"PS-X EXE\")");
+    }
     auto rd = [&](size_t o) { return (uint32_t)d[o] | d[o + 1] << 8 | d[o + 2] << 16 | (uint32_t)d[o + 3] << 24; };
     *entry = rd(0x10);
     const uint32_t text = rd(0x18);
@@ -107,6 +121,10 @@
     psx_event_step_conservative_env_init();
     spu_init();
     cdrom_init(o.disc_path.empty() ? nullptr : o.disc_path.c_str());
+    // A console whose disc did not mount still boots, only without it: the
+    // failure would otherwise first show in a picture or the audio.
+    if (!o.disc_path.empty() && !cdrom_has_disc())
+        std::fprintf(stderr, "ConsoleBoot: the disc did not mount, the drive has none: %s\n", o.disc_path.c_str());
     if (o.pad_connected) sio_set_pad_connected(0, 1);
     uint32_t entry = 0;
     if (!o.game_exe.empty()) arm_game(o.game_exe, &entry);
